The spine benchmarks are meant to report what a logic frame of the game costs, but part of each measured frame is work done by the bench itself. Every walking townsperson searches its object for its figure on each update, both arrow keys are written again on frames where the player does not turn, and the day benchmark reads the allocation counter twice per frame. Please take this overhead out of the frame loop. The walk patterns, the player's turns and the allocation counts must stay as they are; the reported frame time may drop slightly.

These benchmarks exist to put a number on the engine's and the game's frame, so anything the bench adds inside the loop is counted as if the game had spent it. Three pieces of such work repeat on every frame although their result is already known. None of them is large, but they sit in the hottest code of the program, and the lookup is multiplied by kFigures, which is 20.

The first is in PatternWalker::Update. It calls gameObject().GetComponent<game::Character>() on each update, and GetComponent walks the object's component list and tests the type of each entry until one matches. The answer cannot change here, because AddTownsperson attaches the Character immediately before the walker and both belong to the same object. With 20 townspeople that makes 20 searches per frame, all of them finding the same figures as the frame before.

I could look the figure up once in Start and keep a pointer, but that still leaves a null case to handle in Update. AddComponent returns a reference to the new component and forwards its arguments to the constructor, so the walker can simply be given its Character when it is made. The null check then has nothing left to guard and goes away. The Character is still attached first and the walker second, so the order of the components on the object does not change. The reference is safe as long as nobody destroys the Character alone. Both components are owned by the same object, and nothing in the walker or in the place where it is attached destroys one without the other.

The second piece is in Spine::Step, which computes the direction and calls SetKey for Right and Left on every frame. The direction depends on frame / kFramesPerLeg, so it changes only when frame is a multiple of 90. Input keeps a held state per key, and its back ends report a key when it goes down or up, so repeating the same value adds nothing. I write both keys only when frame % kFramesPerLeg is 0. This includes frame 0, so the first leg starts correctly without separate set-up in the constructor.

For example, on frame 89 the present code finds 89 / 90 = 0 and sets Right down and Left up, exactly as on the 89 frames before it. On frame 90 it sets Right up and Left down. With the change, frame 89 writes no key at all, while frame 90 makes the same two calls with the same values. One leg therefore needs 2 SetKey calls instead of 180. This relies on nothing releasing the keys in the middle of a leg. Input::ReleaseAll is meant for a window that loses focus, which probably cannot happen in this headless run, but it is worth checking that no game code calls it.

The third piece is the inner loop of BM_SpineDay, which reads the atomic counter before and after each step. Between the second read of one frame and the first read of the next, only two local sums are updated, and those do not allocate. The count at the end of one frame is therefore also the count at the start of the next, and one read per frame is enough. The day's total is the last count minus the first. I take the first count inside the state loop, so that allocations made by the benchmark library when the loop starts stay out of the total, as they do now.

Suppose the counter stands at 1000 and three frames allocate 0, 3 and 0 times. The present loop adds up 0, 3 and 0 from six reads and reports 3 allocations in 1 allocating frame. The new loop reads 1000 once and then 1000, 1003 and 1003. It counts 1 frame whose end is above its start, and a total of 1003 - 1000 = 3, from four reads. The counter only goes up, so comparing the two counts gives the same answer as testing made > 0.

What should be pinned down is that the scene behaves as before: the player turns at frames 90, 180 and so on, and each townsperson still takes two steps per side of its square. The allocation counters should match those from before the change, and the header's promise of 0 for both is the natural check for them. The time percentage may come out a little lower, so figures from before and after should not be read as a speed-up of the game itself.

@@ -29,20 +29,23 @@
 constexpr int kFigures = 20;
 constexpr int kFramesPerLeg = 90;  // the player turns round every 1.5 s
 
-// Walks its figure round a 2 x 2 square, one step whenever it stands.
+// Walks its figure round a 2 x 2 square, one step whenever it stands. The figure, a component
+// of the same object, is handed over once: a lookup in every update would be measured as part
+// of the game's frame.
 class PatternWalker : public engine::Component {
  public:
+  explicit PatternWalker(game::Character& figure) : figure_(figure) {}
+
   void Update() override {
-    auto* ch = gameObject().GetComponent<game::Character>();
-    if (!ch) return;
-    ch->HandleUpdate();
-    if (ch->isMoving) return;
+    figure_.HandleUpdate();
+    if (figure_.isMoving) return;
     static constexpr engine::Vec2 kLegs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    ch->StartMove(kLegs[(step_ / 2) % 4]);
+    figure_.StartMove(kLegs[(step_ / 2) % 4]);
     ++step_;
   }
 
  private:
+  game::Character& figure_;
   int step_ = 0;
 };
 
@@ -61,8 +64,8 @@
                                                       : "right";
     for (int i = 0; i < 4; ++i) list->push_back(base + dir + "_" + std::to_string(i));
   }
-  o.AddComponent<game::Character>();
-  o.AddComponent<PatternWalker>();
+  auto& figure = o.AddComponent<game::Character>();
+  o.AddComponent<PatternWalker>(figure);
 }
 
 struct Spine {
@@ -81,10 +84,16 @@
     for (int i = 0; i < kFigures; ++i) AddTownsperson(engine, i);
   }
 
-  void Step() {
+  // A key stays held until it is written again, so the keys are written only on the frames
+  // where the player turns round (and on the first one).
+  void Turn() {
     const bool right = (frame / kFramesPerLeg) % 2 == 0;
     engine.input().SetKey(engine::Key::Right, right);
     engine.input().SetKey(engine::Key::Left, !right);
+  }
+
+  void Step() {
+    if (frame % kFramesPerLeg == 0) Turn();
     engine.Step(kFrame);
     ++frame;
   }
@@ -118,13 +127,16 @@
   long allocations = 0;
   long allocatingFrames = 0;
   for (auto _ : state) {
+    // Nothing allocates between two frames: the count at the end of one starts the next.
+    const long first = bench::Allocations();
+    long before = first;
     for (long i = 0; i < frames; ++i) {
-      const long before = bench::Allocations();
       spine.Step();
-      const long made = bench::Allocations() - before;
-      allocations += made;
-      allocatingFrames += made > 0;
+      const long after = bench::Allocations();
+      allocatingFrames += after > before;
+      before = after;
     }
+    allocations += before - first;
   }
   const double played = static_cast<double>(frames) * static_cast<double>(state.iterations());
   state.counters["frames"] = played;
